A script's shop command goes wrong with two forms of its "tool" lines. A line whose second item is empty, or holds just spaces or tabs, counts as having a condition, so the good's availability ignores whether the item is on sale. Two lines naming the same tool give the shop two separate goods, and one can be unavailable while the other is available. A blank condition should mean no condition. A tool named repeatedly should be one good, available when any of its lines makes it so. Players should then see each tool once, correctly marked.

The `ShopCommand` constructor decides whether a "tool" line has a condition by counting items: `itemCount() > 1` creates an `Expression` and parses item 1. In an nml line, items are never trimmed and empty ones stay. A line that ends in a comma after the tool's name therefore has two items, the second of them "". The count says that a condition exists, although nobody wrote one.

The effect appears in `open`. A good with a `condition` pointer is available when `evaluate() != 0`, and `game.isOnSale` is asked only when the pointer is null. For the blank item the pointer is set, so the on-sale state is never consulted. An expression without terms probably evaluates to 0, which would leave the good sold out for good. Whatever the value is, it has nothing to do with the item being on sale, and that is the rule for a good without a condition.

The second problem is in the same loop. It pushes `good.tool` and sets one bit for every entry of `mGoods`, without checking whether the tool is already in `tools`. `Shop` takes one availability bit per good and shows an unavailable good as sold out, so a tool named twice probably gets two rows. When the two conditions disagree, one row offers the tool and the other calls it sold out. Two lines for one tool are a natural way to write two alternative reasons to sell it, and expressions are evaluated strictly left to right without precedence, so a script author has some reason to prefer separate lines.

Take a line with the items `potion` and "", where the potion is on sale. At present `itemCount()` is 2, an expression is parsed from "", and `isOnSale` is not called. With the change, `conditionText` returns null for that line, `good.condition` stays null, and `isOffered` returns what `isOnSale` says, which is true. A line with the single item `potion` takes the same path, because `item(1)` past the last item reads "".

Now take two lines, `potion` with the condition `0` and `potion` with the condition `1`. At present `tools` holds the potion twice and the bits are 0 and 1. With the change, the first line makes the entry with `onOffer` false, the second finds that entry and sets it to true, and the shop receives one potion with one bit set. With the lines in the opposite order, the first makes the entry true and the second leaves it alone, so the order of the lines does not affect the availability.

I treat spaces and tabs as blank and nothing wider. `std::strspn` skips them, and the first other character makes the text a condition. The text then goes to `parse` whole, with its leading blanks, so a condition that says something is read exactly as it is today. Testing `isEmpty()` on the parsed expression would be shorter, but I would have to check whether the parser makes a term out of a run of blanks. Looking at the text does not depend on that.

I could merge repeated tools in the constructor, but a `Good` holds a single `condition`, and a line without one depends on the on-sale state when the shop opens. Joining the two kinds there would need a different structure in the header. `open` already has every line's answer at the right moment, so the merge belongs there, and `mGoods` keeps one entry per line. Dropping later duplicates would be simpler still, but it would lose a condition that the author wrote.

Every line is still evaluated once, in line order, even when its tool is already on offer. Expressions include a random function, so skipping evaluations could change the random numbers that the remaining conditions get. Computing `offered` before the lookup avoids that. The lookup is a linear `std::find` over the tools gathered so far, which is fine for the length of a shop's list. It compares pointers, and `knownTool` probably returns the same database record each time for one name.

`BitArray::setSize` drops the old bits, so the array cannot grow as entries are found. I collect the answers in a `std::vector<bool>` and size `available` once the number of distinct tools is known, which keeps one bit per good for `Shop`. With no "tool" lines the size is 0 and no bit is set, as now. A shop whose lines name different tools and have no blank conditions gets the same tools in the same order with the same bits.

A test should build the command from an element, execute it once and look at `shop()->goods()`. It should cover a blank condition, both empty and made of spaces, with the item on sale and not on sale. It should also cover a repeated tool with conditions `0` and `1` in both orders, expecting one good that is available, and with `0` twice, expecting one good that is sold out. A line without a condition beside one with `0` should follow the on-sale state.

@@ -1,4 +1,8 @@
 #include "root/command/CampCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/container/BitArray.h"
 #include "running/game/GameData.h"
@@ -11,6 +15,24 @@
 namespace Game::ScriptStuff {
 
 using Engine::i32;
+
+namespace {
+
+// The condition a "tool" line gives after the tool's name; null when it gives
+// none. Items are never trimmed and empty ones stay, so a line that ends in
+// its comma, or in blanks after it, has a second item that says nothing.
+const char* conditionText(const NmlAttribute& line) {
+  const char* text = line.item(1);
+  return text[std::strspn(text, " \t")] != '\0' ? text : nullptr;
+}
+
+// Whether one "tool" line offers its tool: by its condition, or without one
+// when the item is on sale.
+bool isOffered(const Expression* condition, const ToolData& tool, const GameData& game) {
+  return condition ? condition->evaluate() != 0 : game.isOnSale(tool);
+}
+
+}  // namespace
 
 i32 IntermissionCommand::execute(GameData& game) {
   if (!mOpen) {
@@ -50,9 +72,9 @@
   for (i32 i = 0; const NmlAttribute* line = element.findAttribute("tool", i); ++i) {
     Good good;
     good.tool = &knownTool(line->item(0));
-    if (line->itemCount() > 1) {
+    if (const char* condition = conditionText(*line)) {
       good.condition = std::make_unique<Expression>();
-      good.condition->parse(line->item(1));
+      good.condition->parse(condition);
     }
     mGoods.push_back(std::move(good));
   }
@@ -61,13 +83,26 @@
 ShopCommand::~ShopCommand() = default;
 
 void ShopCommand::open(GameData& game) {
+  // Lines naming the same tool make one good of the shop, available when any
+  // of them offers it.
   std::vector<const ToolData*> tools;
+  std::vector<bool> onOffer;
+  for (const Good& good : mGoods) {
+    // Every line is evaluated, offered already or not: a condition may draw
+    // random numbers.
+    const bool offered = isOffered(good.condition.get(), *good.tool, game);
+    const auto found = std::find(tools.begin(), tools.end(), good.tool);
+    if (found == tools.end()) {
+      tools.push_back(good.tool);
+      onOffer.push_back(offered);
+    } else if (offered) {
+      onOffer[static_cast<std::size_t>(found - tools.begin())] = true;
+    }
+  }
   BitArray available;
-  available.setSize(static_cast<i32>(mGoods.size()));
-  for (i32 i = 0; i < static_cast<i32>(mGoods.size()); ++i) {
-    const Good& good = mGoods[static_cast<std::size_t>(i)];
-    tools.push_back(good.tool);
-    available.set(i, good.condition ? good.condition->evaluate() != 0 : game.isOnSale(*good.tool));
+  available.setSize(static_cast<i32>(onOffer.size()));
+  for (i32 i = 0; i < available.size(); ++i) {
+    available.set(i, onOffer[static_cast<std::size_t>(i)]);
   }
   mShop = std::make_unique<Shop>(game, tools, available);
 }
